The file store tests check a changed PEM bundle only after the storage that changed it has gone out of scope, so a store that wrote its changes only on closing would still pass. Make the tests show that adding, renaming and removing a certificate are in the file while the changing storage is still open. Also cover a DER file being changed, a refused add, rename, remove and clear leaving a read-only store's file as it was, and a certificate added together with its private key. File stores promise to write at every change, and callers depend on that.

The file store contract says that certificates are written back as PEM, through a temporary file and a rename, at every change. The PEM block does not pin down the "at every change" part. It adds "the ec one", renames "Storage Test CA" to "the ca", and then the scope closes. Only after that does the grep count of 3 look at the file. A storage that kept both changes in memory and wrote them in its destructor would give the same count.

The section for a missing file comes closer, because it checks that new.pem exists while fresh is still alive. That proves that something was created, but not what the file holds. I want a check that reads the contents at a chosen moment, independently of the storage that made the change.

The simplest independent reader is a second storage. FileStore already takes a readOnly argument, so a helper can open the same path read-only, collect the listed names and let that storage go. I call it NamesInFile. It goes beside FileStore in the anonymous namespace, and several places in the test can use it.

I considered calling Invalidate on the changing storage and listing it again. That is weaker, because Invalidate closes the store, and a store that wrote on closing would pass once more. Grepping the bundle for its BEGIN lines is independent, but it gives only a count, so a rename would go unnoticed. Comparing names catches both problems. The helper sorts the names, because this test is about what the file contains and I do not want it to fix an order by accident. The sort needs the algorithm header.

Take the PEM bundle as the first example. It starts with the CA and the leaf. After the add, NamesInFile should give "Storage Test CA", "storage.test" and "the ec one". After the rename it should give "storage.test", "the ca" and "the ec one". If writing were deferred until closing, the first comparison would already fail with two names instead of three, whereas the present lines would still see 3 from grep. The uppercase S sorts before the lowercase letters, which explains the position of the CA in the first list.

The read-only block currently tries one change, an add, and checks only the error code. A storage that raised seChangingReadOnlyStorage after touching the file would pass. I take the file's text before the attempts and compare it afterwards, and I try a rename, a removal and a clear as well. The storage checks ReadOnly before it saves, deletes or renames, and a read-only storage refuses a clear at its first item, so the same code is right for all four. Comparing the whole text is stricter than comparing names, since any rewriting that altered the bytes would show. I assert that "the ca" is found before using the pointer, so a broken listing fails cleanly.

The DER file is only opened read-only today, and the check is that it lists 2 certificates. The contract has something specific to say about changing such a file: it is written back as PEM. This is my second example. I open store.der writable and remove "storage.test". Then NamesInFile should give just "Storage Test CA", and grep should find one BEGIN CERTIFICATE line in a file that began as two concatenated DER certificates. This also covers removal, which the file store test does not otherwise exercise directly. Remove detaches the item without freeing it, so the test deletes the object itself.

For the new file I keep the existence check and add the name comparison, which should give "ca". Then I add the leaf together with its private key. The contract keeps that key with the store entry in memory and never writes it to the bundle, so the file should list "ca" and "keyed" and contain no "PRIVATE KEY" text. Adding the leaf to this store is safe from the duplicate check, because until then it holds only the CA. The ClearStorage call that follows now clears two certificates instead of one, and the file should still be gone afterwards.

One assumption deserves attention. The helper opens a file that another storage has open, so it relies on the store holding no exclusive lock on the file. Since each write goes through a temporary file and a rename, the reader should probably always see a complete bundle. The helper also relies on the reader recognising PEM by content, because store.der keeps its name after it has become PEM. That is very likely, as a store has to be able to reopen what it wrote itself.

Only tests change here, and every check that exists now stays with its expected value. The opening comment says that bundles are written back through the storage, so I reword it to say that each change is in the file as soon as it is made. That is the property a later reader should find these tests guarding.

@@ -1,11 +1,12 @@
 // The system certificate store stand-in behind the storage contract: the
 // "Root" store lists every certificate of the system's CA bundle and cannot
 // be changed; "CA" and "MY" are shared in-memory stores; file stores over
-// PEM and DER bundles written back through the storage; key containers in
-// memory; registry stores, unknown providers, users and CRLs refused; and a
-// mutation loop over the bundle reader.
+// PEM and DER bundles, each change in the file as soon as it is made; key
+// containers in memory; registry stores, unknown providers, users and CRLs
+// refused; and a mutation loop over the bundle reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -31,6 +32,17 @@
   s->SetReadOnly(readOnly);
   s->SetCertStoreName(path);
   return s;
+}
+
+// The names a new read-only storage lists for the file, sorted: what the
+// file holds now, whatever a storage still open on it keeps in memory.
+std::vector<std::string> NamesInFile(const std::string& path) {
+  auto s = FileStore(path, true);
+  TJxCertificateList* list = s->GetCertificates();
+  std::vector<std::string> names;
+  for (int i = 0; i < list->GetCount(); ++i) names.push_back(list->GetName(i));
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -169,8 +181,11 @@
   {
     auto s = FileStore(pem);
     ASSERT_EQ(s->GetCertificates()->GetCount(), 2);
+    // Each change is in the file at once, not only when the storage goes.
     AddTo(s->GetCertificates(), LoadCertificate(Fixture("ec.pem")), "the ec one");
+    EXPECT_EQ(NamesInFile(pem), (std::vector<std::string>{"Storage Test CA", "storage.test", "the ec one"}));
     s->GetCertificates()->FindCertificate("Storage Test CA")->SetName("the ca");
+    EXPECT_EQ(NamesInFile(pem), (std::vector<std::string>{"storage.test", "the ca", "the ec one"}));
   }
   EXPECT_EQ(RunCapture("grep -c 'BEGIN CERTIFICATE' " + pem), "3\n");
   {
@@ -179,8 +194,16 @@
     EXPECT_NE(s->GetCertificates()->FindCertificate("the ca"), nullptr);
     EXPECT_NE(s->GetCertificates()->FindCertificate("the ec one"), nullptr);
     EXPECT_NE(s->GetCertificates()->FindCertificate("storage.test"), nullptr);
+    // Every kind of change is refused and leaves the file as it was.
+    const std::string before = ReadText(pem);
     EXPECT_EQ(CodeOf([&] { AddTo(s->GetCertificates(), LoadCertificate(Fixture("ca.pem")), "x"); }),
               seChangingReadOnlyStorage);
+    TJxCertificate* ca = s->GetCertificates()->FindCertificate("the ca");
+    ASSERT_NE(ca, nullptr);
+    EXPECT_EQ(CodeOf([&] { ca->SetName("y"); }), seChangingReadOnlyStorage);
+    EXPECT_EQ(CodeOf([&] { s->GetCertificates()->Remove(ca); }), seChangingReadOnlyStorage);
+    EXPECT_EQ(CodeOf([&] { s->ClearStorage(); }), seChangingReadOnlyStorage);
+    EXPECT_EQ(ReadText(pem), before);
   }
   // openssl reads the written bundle.
   EXPECT_EQ(RunCapture("openssl crl2pkcs7 -nocrl -certfile " + pem + " | openssl pkcs7 -print_certs -noout | grep -c subject="),
@@ -193,6 +216,16 @@
   bytes.insert(bytes.end(), leafDer.begin(), leafDer.end());
   WriteFileBytes(der, bytes);
   EXPECT_EQ(FileStore(der, true)->GetCertificates()->GetCount(), 2);
+  // A change writes it back as a PEM bundle of what is left.
+  {
+    auto s = FileStore(der);
+    TJxCertificate* leaf = s->GetCertificates()->FindCertificate("storage.test");
+    ASSERT_NE(leaf, nullptr);
+    s->GetCertificates()->Remove(leaf);
+    delete leaf;
+    EXPECT_EQ(NamesInFile(der), (std::vector<std::string>{"Storage Test CA"}));
+    EXPECT_EQ(RunCapture("grep -c 'BEGIN CERTIFICATE' " + der), "1\n");
+  }
 
   // Missing files: a read-only store cannot open one; a writable store
   // starts empty and creates it on the first change.
@@ -202,6 +235,13 @@
   EXPECT_EQ(fresh->GetCertificates()->GetCount(), 0);
   AddTo(fresh->GetCertificates(), LoadCertificate(Fixture("ca.pem")), "ca");
   EXPECT_TRUE(std::filesystem::exists(dir_.File("new.pem")));
+  EXPECT_EQ(NamesInFile(dir_.File("new.pem")), (std::vector<std::string>{"ca"}));
+  // Of a certificate with its private key the file gets the certificate.
+  std::unique_ptr<TJxCertificate> keyed = LoadCertificate(Fixture("leaf.pem"));
+  keyed->GetKey()->Assign(*ImportFile(Fixture("leaf.key")));
+  AddTo(fresh->GetCertificates(), std::move(keyed), "keyed");
+  EXPECT_EQ(NamesInFile(dir_.File("new.pem")), (std::vector<std::string>{"ca", "keyed"}));
+  EXPECT_EQ(ReadText(dir_.File("new.pem")).find("PRIVATE KEY"), std::string::npos);
   fresh->ClearStorage();
   EXPECT_FALSE(std::filesystem::exists(dir_.File("new.pem")));
 }
